The run tests barely cover which rows a later start converts when the list mixes finished rows with others. They compare task counts and state texts, so a run that converted the wrong finished row could still pass. No case selects several finished rows beside a waiting one, and none starts again after the row menu has stopped jobs. Please cover these cases for both 开始 and 重新转换, and check which outputs are really written. Converting a finished row unasked wastes the user's time and rewrites a file they already have.

The rule at stake is which rows a second start picks up. The window's header describes it: 开始 converts the rows that are not finished, plus the selected finished ones when the user agrees, and 重新转换 converts the selected rows, finished ones too, together with the rows not yet converted. The tests should pin that rule down for lists that hold more than one kind of row.

In the passage where c.avi joins three finished rows, the present checks are TasksCount() equal to 1, four 完成 states and no question asked. The finished rows already read 完成 before the start. If the run wrongly took row 0 instead of row 3, the count would still be 1, and only the state of row 3 could give the mistake away. Nothing looks at the files themselves.

The mended failing job has the same weakness. After the encoder is put right, the test expects one task and two 完成 states. The comment there says that 开始 converts the failed row alone, yet no check asks whether the first row's output was left untouched. The count suggests it, but the disk can prove it.

The proof I want is simple: remove the outputs of the finished rows before the next start, then see which files exist when the run has ended. A finished row that is left alone stays without its file, and a row that converts gets one. This is independent of the counters and of the state texts in the list. I prefer it to comparing modification times, because two short conversions can fall within the resolution of a file system's clock.

I put the observation into a small helper, OutputsOnDisk, which gives one digit per row in list order. CommandState already expresses enabled commands as such a string, so the form fits the file. For the four-row list the expected value becomes "0001", and for the mended failure it becomes "01". A failing comparison then shows at once which row is wrong, which a loop of separate boolean checks would do less clearly.

The helper reads each path through OutputPath, which takes the name from the list's output cell. That matters for a stopped row, whose cell shows the unfinished name until the row has converted. After a complete second run the cell names the finished file, so the helper looks at the file the user would look for.

The central addition is a table of cases over one list: two finished rows and one waiting row. With row 0 selected, 开始 and a yes must give "101", and 重新转换 on row 1 must give "011". With both finished rows selected, a yes or 重新转换 must give "111". A no must give "001", because declining concerns the finished rows and the waiting row is still due. The two-row selections use SetSelectedRows, which the list view already offers.

As an example, take the case where both finished rows are selected and the answer is no. The expected string "001" contains a single 1, so one task is expected as soon as the start is clicked, and when the run ends only the third output exists. If the answer were ignored, the count would be 3 and the disk would read "111". Both checks would fail, and the trace would name the case.

I derive the expected task count from the same string instead of adding a second column, so the two expectations cannot drift apart. For the question I only check whether one was asked, which is true for 开始 and false for 重新转换. Whether two selected rows lead to one question or two is not something the header states, so I leave that number open here. A fresh AppSession per case keeps the selection and the recorded questions of one case out of the next.

The row-menu test ends with a good starting point that it does not use: one stopped row, one waiting row and one finished row. I let it go on with another start. UnconvertedJobCount() should be 2 by its description, which counts waiting, stopped and failed jobs. The run should then have 2 tasks and ask no question, and the disk should read "110" after the third output has been removed. The first output must also last about 20 seconds, which shows that the stopped job converts from the beginning and does not merely keep its partial file.

The declined case in the existing single-row table needs only one more check. It already expects the run state to stay rsEnded and the row to stay 完成. The output was removed earlier in that test, so I add that the file is still absent. That ties the refusal to its real effect, which is that nothing is written.

All of this rests on behaviour that the program already describes, so no production code has to change and the existing checks stay as they are. Two points are inferred: that the question also appears when a waiting row is present, and that 重新转换 is enabled for a selection of several rows. Both probably hold, since the header speaks of selected rows in the plural and the existing check about questions gives "no finished row was selected" as its reason. The extra cost is 22 more conversions of one-second clips and one more conversion of the 20-second clip, which seems acceptable for a rule that protects the user's finished files.

@@ -39,6 +39,14 @@
         &AForm.StopGroup, &AForm.PauseGroup, &AForm.ResumeGroup, &AForm.SettingsGroup})
     state += group->Enabled() ? '1' : '0';
   return state;
+}
+
+// Which rows have their output on disk, a digit each in the list's order.
+std::string OutputsOnDisk(const AppSession& ASession) {
+  std::string outputs;
+  for (int row = 0; row < ASession.form.jobList.Count(); ++row)
+    outputs += std::filesystem::exists(ASession.OutputPath(row)) ? '1' : '0';
+  return outputs;
 }
 
 TEST(Run, EmptyWindowOffersOnlyAddingAndTheSettings) {
@@ -91,11 +99,13 @@
   s.AddFile(AppClip("c.avi"));
   ASSERT_EQ(s.form.jobList.Count(), 4);
   EXPECT_EQ(States(s.form).back(), "等待");
+  for (int row = 0; row < 3; ++row) std::filesystem::remove(s.OutputPath(row));
   s.form.jobList.SetSelected(3);
   s.form.startButton.Click();
   EXPECT_EQ(s.form.Converter().TasksCount(), 1);
   ASSERT_TRUE(s.WaitForRunEnd());
   EXPECT_EQ(States(s.form), (std::vector<std::string>{"完成", "完成", "完成", "完成"}));
+  EXPECT_EQ(OutputsOnDisk(s), "0001");       // the finished rows did not convert again
   EXPECT_TRUE(s.dialogs.questions.empty());  // no finished row was selected
 
   // After the list is cleared a new batch can begin.
@@ -197,6 +207,18 @@
   // long job may or may not have reported some).
   EXPECT_EQ(s.form.Jobs[waitingRow].State, TJobState::jsWaiting);
   EXPECT_EQ(s.form.Jobs[2].State, TJobState::jsFinished);
+
+  // The next start takes the stopped row, from its beginning, and the waiting one; the finished row is
+  // left alone.
+  EXPECT_EQ(s.form.UnconvertedJobCount(), 2);
+  std::filesystem::remove(s.OutputPath(2));
+  s.form.startButton.Click();
+  EXPECT_EQ(s.form.Converter().TasksCount(), 2);
+  ASSERT_TRUE(s.WaitForRunEnd());
+  EXPECT_TRUE(s.dialogs.questions.empty());
+  EXPECT_EQ(States(s.form), (std::vector<std::string>{"完成", "完成", "完成"}));
+  EXPECT_EQ(OutputsOnDisk(s), "110");
+  EXPECT_NEAR(fixtures::ProbeMedia(s.OutputPath(0)).duration, 20.0, 0.5);
 }
 
 TEST(Run, ProgressColumns) {
@@ -250,10 +272,12 @@
 
   // Mended, the failed row waits again; 开始 converts it alone.
   SetJobCell(s.form, 1, jcVideoCodec, s.form.Jobs[0].Settings.VideoCodec);
+  std::filesystem::remove(s.OutputPath(0));
   s.form.startButton.Click();
   EXPECT_EQ(s.form.Converter().TasksCount(), 1);
   ASSERT_TRUE(s.WaitForRunEnd());
   EXPECT_EQ(States(s.form), (std::vector<std::string>{"完成", "完成"}));
+  EXPECT_EQ(OutputsOnDisk(s), "01");  // the finished row did not convert again
   EXPECT_EQ(s.form.jobList.CellHint(1, stateColumn), "");
 }
 
@@ -287,6 +311,7 @@
     if (c.tasks == 0) {
       EXPECT_EQ(s.form.RunState(), TRunState::rsEnded);
       EXPECT_EQ(States(s.form), (std::vector<std::string>{"完成"}));
+      EXPECT_FALSE(std::filesystem::exists(output));
       continue;
     }
     EXPECT_EQ(s.form.Converter().TasksCount(), c.tasks);
@@ -304,6 +329,47 @@
   EXPECT_EQ(s.form.RunState(), TRunState::rsEnded);
   ASSERT_EQ(s.dialogs.informations.size(), 1u);
   EXPECT_NE(s.dialogs.informations[0].find("都已转换完成"), std::string::npos);
+}
+
+// With finished rows and a waiting one in the list, the waiting row converts in every case, and of the
+// finished rows the selected ones: with 开始 after a yes, with 重新转换 unasked. The finished outputs are
+// removed first, so the outputs on disk at the end tell which rows converted.
+TEST(Run, SelectedFinishedRowsConvertAgainBesideAWaitingOne) {
+  const struct {
+    const char* how;
+    bool useRetry;
+    bool answer;
+    int selected;
+    std::vector<int> alsoSelected;
+    const char* converted;  // as OutputsOnDisk gives it
+  } cases[] = {
+      {"开始, one selected, yes", false, true, 0, {}, "101"},
+      {"开始, two selected, yes", false, true, 0, {1}, "111"},
+      {"开始, two selected, no", false, false, 0, {1}, "001"},
+      {"重新转换, one selected", true, false, 1, {}, "011"},
+      {"重新转换, two selected", true, false, 0, {1}, "111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    AppSession s;
+    s.options.doNothingChoice.Click();
+    s.AddFiles({AppClip("a.avi"), AppClip("b.avi")});
+    s.form.startButton.Click();
+    ASSERT_TRUE(s.WaitForRunEnd());
+    s.AddFile(AppClip("c.avi"));
+    ASSERT_EQ(States(s.form), (std::vector<std::string>{"完成", "完成", "等待"}));
+    for (int row = 0; row < 2; ++row) std::filesystem::remove(s.OutputPath(row));
+    ASSERT_EQ(OutputsOnDisk(s), "000");
+    s.form.jobList.SetSelectedRows(c.selected, c.alsoSelected);
+    s.dialogs.questionAnswer = c.answer;
+    (c.useRetry ? static_cast<TButton&>(s.form.retryItem) : s.form.startButton).Click();
+    EXPECT_EQ(s.dialogs.questions.empty(), c.useRetry);
+    const std::string converted = c.converted;
+    EXPECT_EQ(s.form.Converter().TasksCount(), std::count(converted.begin(), converted.end(), '1'));
+    ASSERT_TRUE(s.WaitForRunEnd());
+    EXPECT_EQ(OutputsOnDisk(s), converted);
+    EXPECT_EQ(States(s.form), (std::vector<std::string>{"完成", "完成", "完成"}));
+  }
 }
 
 // A missing output folder is made (asked first outside the home) or, when it cannot be, one message
